The shortcut-menu tests for KesselFactory check mostly yes/no answers and counts. They do not check whose menu comes back, the list filled by the context-dependent call, or what the desktop collects. A callback that gives no menus is not covered, and neither is the desktop asking several factories in a row. The C entry point test passes a callback and a menu id but never checks that they take effect. Please make the tests pin down these behaviours, because a factory that hands out the wrong menu would pass today. Keep the existing checks at least as strict.

Apart from its name, the one part of KesselFactory that depends on the product is its shortcut menus: for kHotkeyMenu it calls the product's callback with its menu ids, the caller's list and its own menu. The tests stand FillMenus in for that callback, but what they observe is thin. FillMenus raises g_Calls and overwrites g_Ids, so afterwards a test knows how many calls there were and which ids the last one carried. The ids of earlier calls are lost, and the menu passed as `own` is not recorded at all.

The assertions in HotkeyMenusOnlyForType6 have the same limits. For each type, the loop compares the boolean answer and the size of `menus`, but it does not look at the pointer in the list. The list `ctx`, filled by GetContextDependentMenuForHotkey, is never examined. The desktop's walk is checked only for a true answer, and the list `all` that it fills is ignored. For the factory without a callback, the answer must be false, but `none` could hold anything.

A concrete case shows the gap. With type 6 and id 32100, suppose the context-dependent method returned true but left the caller's list empty. Under the present lines `got` is true, the second answer is also true, and g_Calls is still 2 if the callback ran on a scratch list, so the test passes. When `ctx` is compared with `menus`, the first is empty and the second holds one pointer, so the same fault fails at once.

The first step is therefore to record more. I replace the two globals with one vector of MenuRequest, where each entry keeps the ids and the address of the menu passed to the callback. The number of calls is then the size of the vector, and the two facts about a call cannot drift apart. The record has to stay global because KesselMenuCallback is a plain function pointer, so a capturing lambda cannot be passed in its place.

I consider a fixture that clears the record in SetUp. GoogleTest requires all tests of one suite to share the same fixture class, so this would mean either converting the whole suite, including tests that never read the record, or moving some of them to a suite with another name. Anyone who filters by test name would notice that. Two explicit clear calls are cheaper, and the comment at the top of the file already tells the reader that the state outlives a test. I only reword it to match the new record.

In the type loop I build the expected list from the type: it holds the address of the factory's own menu for kHotkeyMenu and is empty otherwise. Comparing whole vectors implies the old size check, so nothing is loosened. For type 6 the old line accepts any single pointer, while the new one accepts only &f.GetOwnMenu(). For type 4 both require an empty list. The context list is then compared with `menus`, which expresses the existing remark that the context never matters.

After the loop there must still be two requests, one from each method, and now each of them must carry the id 32100 and the factory's own menu. I also check that the menu has exactly one item. FillMenus builds the popup only when `own` has no handle, so a second item would mean that the second call did not find the menu left by the first. The existing check of the item's command id stays as it is.

The desktop needs its own test with more than one factory, because order and independence cannot be seen with a single one. IDesktop documents that GetMenusForHotkey collects the menus of every factory in registration order and answers true when any factory gave one. I register three factories with the ids 11, 12 and 13, where the middle one uses a callback that records the call and returns false. That single arrangement covers the order, the pairing of each id with its menu, and the fact that a refusal does not end the walk.

With those three factories, the record must hold three requests with the ids 11, 12 and 13 in that order, each paired with the menu of its own factory. The collected list must be whatever the desktop gave beforehand, followed by the menus of the first and the last factory. Today a walk that stopped at the refusing factory, or returned the two menus in the wrong order, would go unnoticed, because no assertion looks at the list.

The global desktop is shared, so I cannot assume that it starts empty. Other code in the same test program may have registered factories, although probably few or none do. The new test therefore takes the desktop's answer and list first and builds its expectation on top of them. When the inner scope ends and the three factories are destroyed, the same question must give the same answer and the same list again. This assumes that any other registered factory returns the same menus on repeated calls, which FillMenus itself does.

In CEntryPointsMakeAndFreeOne, CreateKesselFactory receives &FillMenus and the id 5, yet only the name is checked, through FindFactory. A version that dropped the callback or the id would pass. Asking the returned interface for its shortcut menus must give one menu whose first item has the command id 5, and that value can only come from FillMenus having received that id. I use EXPECT there, not ASSERT, so that a failure still reaches DestroyKesselFactory and does not leave the factory registered for later tests.

The pointer kept in a MenuRequest dangles once its factory is destroyed, so the tests only compare it, and only while the factory is alive. The three factories of the new test are constructed before the record is cleared, which means that only the walk itself is counted. The production code needs no change, since every expectation follows from what the factory and desktop interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the factory against the global desktop, with FillMenus standing in as the menu
  * callback. Constructing a factory registers it and destroying it takes it out again, so the tests
- * look it up by name inside and after its scope. FillMenus records its calls in two globals that
- * outlive each test, so a test that counts calls has to reset the counter first.
+ * look it up by name inside and after its scope. The callbacks record their calls in a global that
+ * outlives each test, so a test that reads the record has to clear it first.
  */
 #include "kessel/KesselFactory.h"
 
@@ -12,15 +12,25 @@
 
 namespace {
 
-int g_Calls = 0;
-std::vector<int> g_Ids;
+// One call of a menu callback. `own` is only for comparing: it dangles once its factory is gone.
+struct MenuRequest {
+  std::vector<int> ids;
+  CMenu* own;
+};
+
+std::vector<MenuRequest> g_Requests;
+
+// Records the call like FillMenus below, but gives no menu.
+bool RefuseMenus(const std::vector<int>& ids, std::vector<CMenu*>&, CMenu& own) {
+  g_Requests.push_back({ids, &own});
+  return false;
+}
 
 // Builds the popup on the first call only: later calls find a menu handle in `own` and just push
 // its address, so the menu keeps one item however often it is asked for. `ids` must not be empty
 // at that first call, because at(0) throws.
 bool FillMenus(const std::vector<int>& ids, std::vector<CMenu*>& menus, CMenu& own) {
-  ++g_Calls;
-  g_Ids = ids;
+  g_Requests.push_back({ids, &own});
   if (!own.GetSafeHmenu()) {
     own.CreatePopupMenu();
     own.AppendMenu(MF_STRING, static_cast<std::uintptr_t>(ids.at(0)), L"&Sample");
@@ -43,29 +53,71 @@
 
 TEST(KesselFactory, HotkeyMenusOnlyForType6) {
   KesselFactory f(L"SampleProduct", &FillMenus, 32100);
-  g_Calls = 0;
+  g_Requests.clear();
   for (int type = 0; type <= 8; ++type) {
     SCOPED_TRACE(type);
     std::vector<CMenu*> menus;
     bool got = f.GetMenuForHotkey(static_cast<MenuType>(type), menus);
     EXPECT_EQ(got, type == kHotkeyMenu);
-    EXPECT_EQ(menus.size(), type == kHotkeyMenu ? 1u : 0u);
+    std::vector<CMenu*> expected;
+    if (type == kHotkeyMenu) expected.push_back(&f.GetOwnMenu());
+    EXPECT_EQ(menus, expected);
     // The context never matters.
     std::vector<CMenu*> ctx;
     EXPECT_EQ(f.GetContextDependentMenuForHotkey(static_cast<MenuType>(type), ctx, L"Modeler"), got);
+    EXPECT_EQ(ctx, menus);
   }
   // Two calls come from the one matching type asked through both methods. The count is read before
   // the desktop's walk below, which can reach FillMenus again.
-  EXPECT_EQ(g_Calls, 2);
-  EXPECT_EQ(g_Ids, std::vector<int>{32100});
+  EXPECT_EQ(g_Requests.size(), 2u);
+  for (const MenuRequest& r : g_Requests) {
+    EXPECT_EQ(r.ids, std::vector<int>{32100});
+    EXPECT_EQ(r.own, &f.GetOwnMenu());
+  }
+  // The second call found the menu the first one built.
+  EXPECT_EQ(f.GetOwnMenu().GetMenuItemCount(), 1);
   EXPECT_EQ(f.GetOwnMenu().GetMenuItemID(0), 32100u);
   // The desktop reaches it through its shortcut-menu walk.
   std::vector<CMenu*> all;
   EXPECT_TRUE(GetGlobalIDesktop()->GetMenusForHotkey(kHotkeyMenu, all));
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), &f.GetOwnMenu());
   // Without a callback there are no menus.
   KesselFactory bare(L"Bare", nullptr, 1);
   std::vector<CMenu*> none;
   EXPECT_FALSE(bare.GetMenuForHotkey(kHotkeyMenu, none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(KesselFactory, DesktopCollectsMenusInRegistrationOrder) {
+  IDesktop* d = GetGlobalIDesktop();
+  // The desktop is shared, so the expectations build on what it gives without these factories.
+  std::vector<CMenu*> before;
+  const bool any = d->GetMenusForHotkey(kHotkeyMenu, before);
+  {
+    KesselFactory first(L"First", &FillMenus, 11);
+    KesselFactory refusing(L"Refusing", &RefuseMenus, 12);
+    KesselFactory last(L"Last", &FillMenus, 13);
+    const int ids[] = {11, 12, 13};
+    CMenu* const own[] = {&first.GetOwnMenu(), &refusing.GetOwnMenu(), &last.GetOwnMenu()};
+    g_Requests.clear();
+    std::vector<CMenu*> all;
+    EXPECT_TRUE(d->GetMenusForHotkey(kHotkeyMenu, all));
+    ASSERT_EQ(g_Requests.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_Requests[i].ids, std::vector<int>{ids[i]});
+      EXPECT_EQ(g_Requests[i].own, own[i]);
+    }
+    // The refusal neither adds a menu nor ends the walk.
+    std::vector<CMenu*> expected = before;
+    expected.push_back(own[0]);
+    expected.push_back(own[2]);
+    EXPECT_EQ(all, expected);
+  }
+  std::vector<CMenu*> after;
+  EXPECT_EQ(d->GetMenusForHotkey(kHotkeyMenu, after), any);
+  EXPECT_EQ(after, before);
 }
 
 TEST(KesselFactory, FixedAnswers) {
@@ -96,6 +148,11 @@
   IModuleFactory* f = CreateKesselFactory(L"ViaC", &FillMenus, 5);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(GetGlobalIDesktop()->FindFactory(L"ViaC"), f);
+  // The item's id shows that both the callback and the menu id arrived.
+  std::vector<CMenu*> menus;
+  EXPECT_TRUE(f->GetMenuForHotkey(kHotkeyMenu, menus));
+  EXPECT_EQ(menus.size(), 1u);
+  for (CMenu* m : menus) EXPECT_EQ(m->GetMenuItemID(0), 5u);
   DestroyKesselFactory(f);
   EXPECT_EQ(GetGlobalIDesktop()->FindFactory(L"ViaC"), nullptr);
   DestroyKesselFactory(nullptr);
